Pieces fall at a fixed 12 pixels a frame, and only a rebuild can change that. Players who find cascades too quick to follow, or too slow, should be able to choose the speed at start-up through the environment variable PALMORA_FALL_PIXELS. It takes the pixels per frame, from 3 to 36, as a number that divides the cell size. Anything else gets a message naming the usable values, and the normal speed applies. At slow speeds, the pause between two new pieces at a top cell must cover the first one's fall into the cell. Without the variable, nothing changes.

The speed of the fall is a single constant today. MAX_FALL_STEPS is 12, and the step loop runs at most that many one-pixel steps for a piece in a frame. Its comment says that this makes one cell in 6 frames, which fits the 72-pixel cell. Nothing outside the source can influence the number, so a player who wants to watch a cascade unfold, or to get through it faster, has no way to do so.

An environment variable suits this best. The platform layer already lets PALMORA_RENDERER choose the renderer, so PALMORA_FALL_PIXELS follows a convention the game has. A check box in the options dialog would need a stored setting, a place in the profile or settings file and new texts, all of which lie outside gravity. A switch tied to debugMode would be worse, because the speed is meant for players and debugMode probably affects other things too.

The unit is pixels per frame, because that is what the step loop counts. The loop still moves one pixel at a time and still tests the distance to the piece below before each step, so a larger number does not let a piece jump through another one. Only the upper bound of the loop changes, from the constant to the value read at the start.

Not every number is safe, however. The board's rule is that a piece lies in a cell only when its coordinates equal the cell's. At 12 pixels a frame, a piece entering from one cell above has covered exactly 72 pixels after 6 frames, so some frame ends with it precisely on the cell. At 7 pixels it would have covered 70 after 10 frames and 77 after 11, and it would pass the cell without any frame ending on it. Pieces in one column could also get out of step and be stopped between two cells.

I therefore accept only divisors of CELL_SIZE, and I bound them to 3 through 36. With a 72-pixel cell that leaves 3, 4, 6, 8, 9, 12, 18, 24 and 36. The slow end takes 24 frames for a cell and the fast end takes 2. Below 3 the board would hardly seem to move, and at 72 a piece would cover a whole cell in one frame, which no longer looks like falling. The check is computed from CELL_SIZE, so the list in the message follows from the same test that accepts the value.

The refill is the part that a faster or slower fall can upset. After a top cell sends a piece in, its spawnTimer is set to -10. The timer grows by one per frame and must exceed 5 before another piece may come, so the earliest next one is 16 frames later, provided the cell is still empty. At 12 pixels a frame the first piece arrives after 6 frames, well inside that pause, and the cell then counts as occupied.

At 3 pixels a frame the fixed -10 is too short. After 16 frames the first piece has covered 48 of its 72 pixels, so the cell has no occupant yet and the condition holds. A second piece would be created one cell above, only 48 pixels behind the first, and the two would overlap. At 4 pixels the first piece has covered 64 pixels by then, which is also short of the cell. At 6 pixels it arrives after 12 frames and the old pause would still do.

The pause therefore becomes the larger of 10 and the number of frames one cell takes. For 3 pixels that is 24, so the next piece can come 30 frames after the first at the earliest while the cell is still empty, and an uninterrupted entry is over after 24. For 12 pixels a cell takes 6 frames, the larger value is 10, and the timer gets -10 exactly as it does now. Faster speeds keep 10 as well. I considered testing for a piece between the entry point and the cell instead, but that could change when pieces arrive at the normal speed after a special has held the board. The timer already counts on during such a hold, and I leave that behaviour alone.

The value is read once, on the first call of killitem, and kept in a function-local static. The speed then cannot change in the middle of a fall, which matters because a piece partway through a cell at one speed might not reach the cell exactly at another. It also means that the message about a bad value appears once and not every frame. The drawback is that changing the variable needs a restart, which is normal for an environment setting.

Parsing is strict. An unset or empty variable means the normal speed without any message. For "6", strtol consumes the whole text and 6 passes the check, so the step loop runs up to 6 steps. For "7", "12px" or "fast", either the check fails or characters are left over. The player then gets a line through pf::printError, which is meant for what the person starting the game must see, and the pieces fall at 12. A number too large for a long comes back as the largest long and fails the range check.

The constant gets a new name because it is no longer the bound of the loop but the value used when nobody chooses another. It sits in the anonymous namespace, so no other file can refer to it. The signature of killitem stays as it is, and playmatch3 goes on calling it once a frame without knowing about the speed.

A test should first pin the default: without the variable, a new piece moves 12 pixels a frame and reaches its top cell after 6 frames. A second case runs with 3 and checks that the piece moves 3 pixels a frame, and that no second piece appears above the same cell before the first has arrived. A third uses 7 and expects the message and the default movement. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first frame.

@@ -1,8 +1,13 @@
 // Palmora match-three gravity: pieces fall a pixel at a time, come to rest in cells, strays are
 // removed, and empty top cells send new pieces in (killitem, once a frame from playmatch3).
+//
+// The environment variable PALMORA_FALL_PIXELS chooses how many pixels a piece falls per frame: a
+// divisor of the cell size from 3 (slow) to 36 (fast). Unset or empty it is 12; any other value is
+// refused with a message and leaves it at 12. It is read once, on the first frame of a board.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/frame.h"
@@ -25,8 +30,54 @@
 
 namespace {
 constexpr int GRAVITY_FROM_FRAME = 50;  // level frames 1..50: nothing falls
-constexpr int MAX_FALL_STEPS = 12;      // pixels a piece falls per frame: one cell in 6 frames
+constexpr int NORMAL_FALL_PIXELS = 12;  // pixels a piece falls per frame: one cell in 6 frames
+constexpr int MIN_FALL_PIXELS = 3;      // the slowest choice: one cell in 24 frames
+constexpr int MAX_FALL_PIXELS = 36;     // the fastest choice: one cell in 2 frames
+constexpr int MIN_REFILL_PAUSE = 10;    // what a top cell's timer is set back by, at the least
 constexpr int FX_BUILD_FLASH = FX_LARGE_GLOW + 9;
+const char* const FALL_PIXELS_VARIABLE = "PALMORA_FALL_PIXELS";
+
+// A piece lies in a cell only when its coordinates equal the cell's, so a frame must end exactly on
+// every cell a piece passes: only divisors of the cell size do that.
+bool usableFallPixels(long pixels) {
+  return pixels >= MIN_FALL_PIXELS && pixels <= MAX_FALL_PIXELS && CELL_SIZE % pixels == 0;
+}
+
+// "3, 4, 6 ...": the usable values, for the message about one that is not.
+std::string usableFallPixelsList() {
+  std::string list;
+  for (int pixels = MIN_FALL_PIXELS; pixels <= MAX_FALL_PIXELS; pixels++) {
+    if (!usableFallPixels(pixels)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels);
+  }
+  return list;
+}
+
+// The player's choice from the environment, the normal speed without a usable one.
+int readFallPixels() {
+  const char* text = std::getenv(FALL_PIXELS_VARIABLE);
+  if (!text || !*text) return NORMAL_FALL_PIXELS;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (*end == '\0' && usableFallPixels(pixels)) return int(pixels);
+  pf::printError(std::string(FALL_PIXELS_VARIABLE) + "=" + text + " is not one of " +
+                 usableFallPixelsList() + "; pieces fall " + std::to_string(NORMAL_FALL_PIXELS) +
+                 " pixels a frame");
+  return NORMAL_FALL_PIXELS;
+}
+
+// Read once, so the speed never changes while a piece is between two cells.
+int fallPixels() {
+  static const int pixels = readFallPixels();
+  return pixels;
+}
+
+// How far a top cell's timer is set back after it sent a piece in: at least the frames that piece
+// needs to fall into the cell, or a slow one would get the next piece on top of it.
+int refillPause(int pixelsPerFrame) {
+  return std::max(MIN_REFILL_PAUSE, CELL_SIZE / pixelsPerFrame);
+}
 }  // namespace
 
 void killitem() {
@@ -48,6 +99,9 @@
     for (int i = 1; i <= MAX_BOARD_PIECES; i++)
       if (movable(boardPieces[i])) boardPieces[i].falling = 1;
 
+  // The speed of the fall; the refill below waits by it too.
+  const int pixelsPerFrame = fallPixels();
+
   // Falling, a pixel at a time. Only the falling piece moves during its own steps, so the nearest
   // piece below it decides every step.
   if (gravity) {
@@ -62,7 +116,7 @@
             (q.y == boardPieces[below].y && q.kind == KIND_FLOOR))
           below = k;
       }
-      for (int step = 0; step < MAX_FALL_STEPS; step++) {
+      for (int step = 0; step < pixelsPerFrame; step++) {
         if (below && boardPieces[below].y - p.y <= CELL_SIZE) {
           if (boardPieces[below].kind == KIND_FLOOR && isCollectable(p.kind)) {
             // Brought down: the collectable leaves the board and counts.
@@ -121,13 +175,15 @@
     }
   }
 
-  // Refill: an empty top cell sends a new piece in from one cell above.
+  // Refill: an empty top cell sends a new piece in from one cell above, then pauses long enough for
+  // that piece to fall into the cell at the chosen speed.
+  const int pause = refillPause(pixelsPerFrame);
   for (int c = 1; c <= MAX_BOARD_CELLS; c++) {
     BoardCell& cell = boardCells[c];
     if (!cell.active || !cell.isTop) continue;
     cell.spawnTimer++;
     if (specialCooldown == 0 && cell.spawnTimer > 5 && cell.occupant == 0) {
-      cell.spawnTimer = -10;
+      cell.spawnTimer = -pause;
       addBoardPiece(cell.x, cell.y - CELL_SIZE, randomPieceColour(), 0, 0);
     }
   }
